The about window gives the user one way to reach the author: a link that opens the web page. Someone who wants to write to the author finds no address there, although the program already has a mail address for its maker.

The window should also offer a link that opens a new e-mail to the author, beside the existing link and in the same look. The existing link keeps its place, caption, colours and target, and the OK button stays the first control that Tab reaches. Using a link should not close the window.

The about window's design has a single HyperlinkBox row, 超级链接框1, captioned "关于作者", whose address is kMakerWebSite. The label above it, 标签3, shows the author's name as plain text from 作者行(). So a user who opens this window to find out who made the program can visit a page but cannot start a message from here. forms/maker.h describes itself as the one place for who made the player and where to reach them, and it already holds kMakerMail, a mailto address with a subject filled in. The missing piece is therefore a control in this design that uses that value.

No new kind of control is needed. ui::HyperlinkBox is documented as opening a stored address, either a web page or a new e-mail, in the user's default program. A second row of that kind with kMakerMail as its address does the job. I take the address from the constant and do not spell it out in the row, so it stays written in one place.

The obvious alternative is a push button or a clickable label with an operation of its own. That would need a new value in 关于窗口操作, which the header declares, and code in the handler that about/about.cpp passes to ui::bind. All of that would only repeat what a link already does by itself. Turning 标签3 into a link would be smaller still, but it would hide the action behind a name that reads as plain information, and it would change a control that 关于窗口 holds as a ui::Label&. A separate link avoids both problems.

Copying the existing row would work, but then the text colour, the hover colour, the size and the vertical position would each be written twice, and the two links could drift apart. I prefer a small helper, 链接行, in the unnamed namespace. It takes the name, the left position, the caption and the address, and fills in the rest. For 超级链接框1 it has to produce exactly today's row: left 96, top 192, width 80, height 16, orange text Rgb{0xFF, 0x80, 0x00}, background 白 and hover colour Rgb{0x00, 0x88, 0xFF}. The helper uses 白 like the other rows, so the comment on that constant has to speak of links in the plural.

The position needs some care. The first link runs from 96 to 176 horizontally and from 192 to 208 vertically. 标签3 ends at 192, and the button begins at 216, so a further line of links between them would not fit. The free space is to the right on the same line. With left 184 and width 80 the new link leaves a gap of 8 pixels after the first one and ends at 264, which is also where 图片框1 ends (40 plus 224). It therefore overlaps neither the first link nor the button, and nothing that exists has to move. The caption "写信给作者" has five characters, which probably fits in 80 pixels at the default font, but it is worth a look on a real screen.

Row order matters as well. The comment above the button says that the first control Tab reaches has the keyboard when the window opens, and that this is the button. Both links therefore stay after ok按钮, with the web page first and the e-mail second. The comment has to cover two links, because its reason for allowing this order is that the link does not overlap the button.

The struct 关于窗口 gets no reference for the new control. Its members are declared in the header, and the program has no reason to alter this link once it is built, so form.get can reach it by name if anything ever needs it. The constructor's comment ties names to design rows, and a reader could conclude that every row needs a member, so I state there that this is not required. The event table likewise gets no entry for the links, and I add a short comment saying why. The table's rows only close the window, so a click on a link runs none of them.

As an example, take the lookup form.get<ui::HyperlinkBox>("超级链接框2"). With the present rows no control has that name, so the lookup ends in Form::missing. With the new rows it returns a link whose address() should equal kMakerMail. The same lookup for "超级链接框1" finds a link to kMakerWebSite with the caption "关于作者" both before and after.

A test should pin the two addresses, the unchanged geometry of the first link, and the button's row coming before both links. It could also check that the rectangles of the two links and the button do not intersect. The accessibility test passes this design to expectPlainTree, which probably compares the control tree with the rows, so it should take the extra row into account by itself; that still has to be confirmed by running it.

@@ -10,7 +10,7 @@
 using ui::Rgb;
 
 namespace {
-// Every row below that sets .back uses this one value, so the labels and the link keep the
+// Every row below that sets .back uses this one value, so the labels and the links keep the
 // window's own background when it is changed here.
 constexpr Rgb 白{255, 255, 255};
 
@@ -20,6 +20,19 @@
 const std::string& 作者行() {
     static const std::string text = std::string("作者：") + kAuthor;
     return text;
+}
+
+// The row of one link. The links stand side by side on one line, between the author's name and
+// the button. They share their size and colours, so that they read as a pair, and differ in
+// where they start on that line, in their caption and in the address they open.
+ui::Row 链接行(const char* name, int left, const char* caption, const char* address) {
+    constexpr int top = 192, width = 80, height = 16;
+    const ui::Looks looks = {.caption = caption,
+                             .text = Rgb{0xFF, 0x80, 0x00},
+                             .back = 白,
+                             .second = Rgb{0x00, 0x88, 0xFF},
+                             .address = address};
+    return {Kind::HyperlinkBox, name, "关于窗口", left, top, width, height, true, looks};
 }
 }  // namespace
 
@@ -36,13 +49,15 @@
           .align = ui::Align::Center}},
         {Kind::PictureBox, "图片框1", "关于窗口", 40, 72, 224, 64, true, {.picture = ":/logo.bmp"}},
         {Kind::Label, "标签3", "关于窗口", 104, 168, 72, 24, true, {.caption = 作者行(), .text = Rgb{}, .back = 白}},
-        // The button comes before the link, which does not overlap it: the
+        // The button comes before the links, neither of which overlaps it: the
         // first control that Tab reaches has the keyboard when the window
-        // opens, and that is the button.
+        // opens, and that is the button. The web page comes next, then the
+        // e-mail.
         {Kind::PushButton, "ok按钮", "关于窗口", 112, 216, 64, 24, true, {.caption = "确定"}},
-        {Kind::HyperlinkBox, "超级链接框1", "关于窗口", 96, 192, 80, 16, true,
-         {.caption = "关于作者", .text = Rgb{0xFF, 0x80, 0x00}, .back = 白, .second = Rgb{0x00, 0x88, 0xFF},
-          .address = kMakerWebSite}},
+        链接行("超级链接框1", 96, "关于作者", kMakerWebSite),
+        // Starts 8 pixels after the first link's box and ends where the
+        // picture box above ends.
+        链接行("超级链接框2", 184, "写信给作者", kMakerMail),
     };
     // clang-format on
     return rows;
@@ -59,6 +74,8 @@
 }
 
 const std::vector<ui::Binding<关于窗口操作>>& 关于窗口事件表() {
+    // The links have no row here: a HyperlinkBox opens its own address when it is clicked, and
+    // the about window stays open meanwhile.
     static const std::vector<ui::Binding<关于窗口操作>> table = {
         {"ok按钮", ui::Event::Clicked, 关于窗口操作::关闭},
         {"关于窗口", ui::Event::EscapePressed, 关于窗口操作::关闭},
@@ -68,7 +85,9 @@
 
 // form has to stay the first member in the header: members are initialised in declaration order,
 // and each reference below is fetched from it. A name here must match its design row, and the type
-// must suit that row's Kind.
+// must suit that row's Kind. Not every row needs a member: the e-mail link, 超级链接框2, is
+// complete as its row describes it, and form.get finds it by name should the program ever
+// have to change it.
 关于窗口::关于窗口()
     : form(关于窗口设计()),
       窗口(form.get<ui::Window>("关于窗口")),
